The MIDI menu tests cover arming a learn, dismissing the menu and forgetting all assignments. They do not cover choosing to cancel a learn on the control that is already armed, or forgetting the assignment of a single control. Please cover both from the open menu. Cancelling should disarm the control, clear its highlight and keep its mapping. Forgetting one control should leave other controls' assignments alone.

The menu for a control offers more than the tests exercise. `MidiMenu::Result` has separate values for `learn`, `cancelLearn`, `forget` and `forgetAll`, and `entries` is documented as a header, a learn or cancel item, a forget item, a separator and a forget-all item. On the editor, the tests choose learn and forget-all, but never cancel or the single forget. If cancel armed the control again, or if the single forget cleared both maps, no test here would notice. Those are the two mistakes a user would feel most, because one leaves a control waiting for a controller and the other silently loses mappings.

I want both cases to go through `showMidiMenu`, `openMenu` and `chooseItem`, not through a direct call to `MidiMenu::apply`. A direct call would be shorter, but it would skip the keyboard choice and the asynchronous callback into the editor, which are what this fixture exists to exercise. `chooseItem` counts selectable entries, so the position depends on the state. On the armed control, the first selectable item should be the cancel entry. On a control that has an assignment, the forget entry should be enabled and therefore be the second selectable item. The number 2 means something else for `tempo`, which has no assignment: there it reaches forget-all. A comment beside the new choice should say why it lands on forget.

For cancelling, I arm `mix` and also map CC 7 to it. I check that the mark is drawn before the menu opens, so its absence afterwards means something. After item 1 is chosen, `learnTarget` should be -1, the ring at `areaCases[0]` should be gone, and `ccMap[7]` should still hold the index of `mix`. If cancel were treated as learn, `learnTarget` would keep the index of `mix`, the wait would time out and the check for -1 would fail. If cancel also forgot the control, the CC 7 check would fail.

For forgetting, I set CC 7 to `mix`, CC 11 to `glitch` and note 60 to `tap`, then choose item 2 in the menu of `mix`. The expected result is -1 for CC 7, with CC 11 and note 60 unchanged. A forget that behaved like forget-all would also turn those last two into -1. Having one neighbour in each map matters, because a mistake could be confined to either the CC map or the note map.

Both choices arrive through the message loop, so each test waits on the value it expects to change and then asserts it. `runMessageLoopUntil` gives up after its timeout, so a wrong result becomes a failed check and not a hang. I leave out whether a single forget affects an armed learn, because I would still have to check the intended behaviour in `MidiControl::forget`. The program itself probably needs no change, since the menu's documented entries already describe both outcomes.

@@ -234,6 +234,23 @@
     expectMark (image, areaCases[0], false);
 }
 
+TEST_F (MidiLearnOnEditor, CancellingTheArmedLearnClearsTheHighlightAndKeepsTheMapping)
+{
+    proc.midi.ccMap[7] = target ("mix");
+    proc.midi.learnTarget = target ("mix");
+    expectMark (renderPlate(), areaCases[0], true);
+
+    editor->showMidiMenu ("mix");
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    chooseItem (*menu, 1);  // on the armed control the first item cancels
+    runMessageLoopUntil ([&] { return proc.midi.learnTarget.load() == -1; });
+
+    EXPECT_EQ (proc.midi.learnTarget.load(), -1);
+    EXPECT_EQ (proc.midi.ccMap[7].load(), target ("mix"));
+    expectMark (renderPlate(), areaCases[0], false);
+}
+
 TEST_F (MidiLearnOnEditor, DismissingChangesAndRepaintsNothing)
 {
     // An existing CC 7 mapping shows that dismissing leaves assignments alone.
@@ -257,6 +274,24 @@
     EXPECT_EQ (openMenu(), nullptr);
     EXPECT_EQ (proc.midi.learnTarget.load(), -1);
     EXPECT_EQ (proc.midi.ccMap[7].load(), target ("mix"));
+}
+
+TEST_F (MidiLearnOnEditor, ForgettingOneControlKeepsTheOtherAssignments)
+{
+    // One neighbour in each map, so clearing too much shows in either of them.
+    proc.midi.ccMap[7] = target ("mix");
+    proc.midi.ccMap[11] = target ("glitch");
+    proc.midi.noteMap[60] = target ("tap");
+
+    editor->showMidiMenu ("mix");
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    chooseItem (*menu, 2);  // mix is assigned, so its forget item is enabled and comes second
+    runMessageLoopUntil ([&] { return proc.midi.ccMap[7].load() == -1; });
+
+    EXPECT_EQ (proc.midi.ccMap[7].load(), -1);
+    EXPECT_EQ (proc.midi.ccMap[11].load(), target ("glitch"));
+    EXPECT_EQ (proc.midi.noteMap[60].load(), target ("tap"));
 }
 
 TEST_F (MidiLearnOnEditor, ForgetAllFromAnUnassignedControlKeepsTheArmedLearn)
